The descriptions of a started device link and a started device grant put the code between quotes exactly as it came. If a code holds a quote, a tab, a line break, a no-break space or a zero-width character, the printed text is ambiguous, or looks the same as that of a different code. Such characters, and bytes that are not well-formed UTF-8, should be recognisable in the printed code, and a backslash should be doubled so the notation stays unambiguous. Codes of ordinary visible characters and plain spaces must print as today, and the streamed text must match the description.

The two started cases print a code for someone to read. DeviceLinkOutcome::description() puts code_ into "started(code: \"{}\", expiresAt: {})", and DeviceGrantOutcome::description() puts grant_->userCode into "started(userCode: \"{}\", ...)". In both, the quotes are literal characters of the format string and the code goes between them untouched. The quotes promise the reader an exact value, but nothing makes the value keep to them.

The codes are not made on this device. The coordinator passes answer->pairingCode to DeviceLinkOutcome::started and moves the whole answer into DeviceGrantOutcome::started, so each code is whatever text the answer held. Neither description can assume a particular alphabet. The comments beside both cases say the code is what the device shows, so when a displayed code and a typed code disagree, this text is a natural place to look.

Take a pairing code of AB, a quote, then 12. The present line prints code: "AB"12", where the value seems to end after AB. With the new lines it prints code: "AB\"12", and the end of the value is clear. A code of AB, a tab, then 12 prints today with a gap that could be a tab or several spaces; afterwards it reads "AB\t12".

The second example is harder to notice. A user code of WXYZ followed by the zero-width space U+200B prints today as userCode: "WXYZ" on most screens, which is also what a clean WXYZ gives. The two outcomes are unequal, because they compare member by member, yet a failed comparison would print two texts that look identical. With the new lines the first one reads "WXYZ\u{200b}" and the difference is plain.

I therefore want one helper, quotedText, that takes the text and returns it with its quotes, and both started cases call it. Since the helper writes the quotes itself, the format strings lose their \" pairs. This keeps the quoting and the escaping in one place, so a caller cannot apply one without the other. It sits beside failedText, in the same role of wording one kind of payload the same way for several types.

The obvious shortcut is fmt's own debug presentation, {:?}. I do not take it, because it depends on the fmt version the program builds with, which would have to be checked, and because the choice of escaped characters would then belong to the library. Here I want the set to be explicit and the notation to stay fixed when the library is upgraded.

Another option is to clean the code in the started factories. That would be wrong, because the stored code is the one shown to the user and possibly compared elsewhere, and a description must not alter what it describes. Only the printed form changes; code_ and grant_ keep the text they were given.

Escaping single bytes is enough for quotes, backslashes and ASCII controls, but not for U+00A0 or U+200B, which take two and three bytes in UTF-8. Escaping every byte above 0x7F would catch them, yet it would also make a legitimate accented or non-Latin code unreadable. So the helper reads whole characters: firstCharacter returns a code point and its length in bytes, and leavesNoMark decides by code point. A visible character outside ASCII is appended with its own bytes, as it prints now.

Malformed input needs a defined answer as well. firstCharacter gives no code point for a stray continuation byte, a sequence cut short, an overlong form, a surrogate or a value above 0x10FFFF. In those cases it consumes exactly one byte, which quotedText writes as \x and two hexadecimal digits. The bytes 0xE2 0x80 at the end of a code become \xe2\x80. Because every step consumes at least one byte, the loop always ends, and the length check comes before any continuation byte is read.

The set in leavesNoMark is a deliberate list, not a claim to cover all of Unicode. It holds the control characters, the no-break space, the soft hyphen, the other Unicode spaces, the line and paragraph separators, and the zero-width and direction characters. The ordinary space stays as it is, since the quotes already make a leading or trailing one visible. Newline, carriage return and tab get their familiar short escapes, and the rest of the set uses \u{...} with at least four digits.

The backslash has to be escaped too, otherwise a code that literally contains a backslash followed by n would print the same as one containing a line break. This is one of the two cases where a wholly visible character prints differently from today: a single backslash comes out as two. The quote, as shown above, gains a backslash in front. An empty code still prints as a pair of quotes.

For existing callers the risk is small. A code of letters, digits, hyphens and plain spaces goes through the loop unchanged, so its description is the same string as before. The device-link tests recognise a started outcome by the prefix started(, which both format strings keep. The order of the fields and their labels stay as well. Something that parses a code back out of a description would notice the escapes, but the accessors code() and grant() are the proper source for that.

The stream operators need no code of their own, because each writes outcome.description() and so picks up the escapes. I extend the comment above them to say so, and the comment at the top of the file, which lists dates and failures as the things the shared helpers word alike, now has to mention codes. The comment beside the pairing code stays true, but it should say what happens to characters that would not show.

A test should pin a plain code unchanged in both descriptions, then one code each with a quote, a backslash, a tab, U+00A0 and U+200B. It should also hold a visible non-ASCII letter that stays as it is, and a truncated sequence that comes out as \x bytes. One more check should compare the streamed text with description() for an escaped code. Last, code() and grant() should still return the raw text after a description has been made, which confirms that only the printed form differs.

@@ -2,11 +2,13 @@
  * Builds the sign-in outcomes that carry a payload and renders outcomes of every kind as text.
  * Each factory sets the kind through a private constructor and then fills the matching member,
  * leaving the others at their defaults. The descriptions switch on the kind and read only that
- * kind's payload; the stream operators print the same text. The shared helpers keep dates and
- * failures worded alike across the four types.
+ * kind's payload; the stream operators print the same text. The shared helpers keep dates,
+ * failures and codes worded alike across the four types.
  */
 #include "VeskKit/control_plane/sign_in/SignInOutcome.hpp"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -25,6 +27,83 @@
 // "failed(server(status: 500, code: nil))".
 std::string failedText(const std::optional<SignInFailure>& failure) {
   return "failed(" + (failure ? failure->description() : std::string("nil")) + ")";
+}
+
+// One character at the front of UTF-8 text and the number of bytes it takes. A byte that begins no
+// well-formed character stands alone, without a code point.
+struct LeadingCharacter {
+  std::optional<char32_t> codePoint;
+  std::size_t size = 1;
+};
+
+// The text must not be empty.
+LeadingCharacter firstCharacter(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {static_cast<char32_t>(lead), 1};
+
+  std::size_t size = 0;
+  char32_t codePoint = 0;
+  char32_t smallest = 0;  // anything below it is an overlong form
+  if ((lead & 0xE0u) == 0xC0u) {
+    size = 2;
+    codePoint = lead & 0x1Fu;
+    smallest = 0x80;
+  } else if ((lead & 0xF0u) == 0xE0u) {
+    size = 3;
+    codePoint = lead & 0x0Fu;
+    smallest = 0x800;
+  } else if ((lead & 0xF8u) == 0xF0u) {
+    size = 4;
+    codePoint = lead & 0x07u;
+    smallest = 0x10000;
+  }
+  if (size == 0 || text.size() < size) return {};
+
+  for (std::size_t i = 1; i < size; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0u) != 0x80u) return {};
+    codePoint = (codePoint << 6) | (next & 0x3Fu);
+  }
+  const bool isSurrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  if (codePoint < smallest || isSurrogate || codePoint > 0x10FFFF) return {};
+  return {codePoint, size};
+}
+
+// True for controls, the soft hyphen, spaces other than the ordinary one, line separators, and
+// zero-width and direction characters: a reader cannot see them or tell them from a plain space.
+bool leavesNoMark(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0xAD || c == 0x1680 || (c >= 0x2000 && c <= 0x200F) ||
+         (c >= 0x2028 && c <= 0x202F) || (c >= 0x205F && c <= 0x206F) || c == 0x3000 || c == 0xFEFF;
+}
+
+// The text in quotes, with whatever would blur it written as an escape: a zero-width space gives
+// "\u{200b}", a byte that is not UTF-8 "\xff". Other characters stay as they are.
+std::string quotedText(std::string_view text) {
+  std::string quoted = "\"";
+  while (!text.empty()) {
+    const LeadingCharacter character = firstCharacter(text);
+    const std::string_view bytes = text.substr(0, character.size);
+    text.remove_prefix(character.size);
+    if (!character.codePoint) {
+      quoted += fmt::format("\\x{:02x}", static_cast<unsigned>(static_cast<unsigned char>(bytes.front())));
+      continue;
+    }
+    switch (*character.codePoint) {
+      case U'"': quoted += "\\\""; break;
+      case U'\\': quoted += "\\\\"; break;
+      case U'\n': quoted += "\\n"; break;
+      case U'\r': quoted += "\\r"; break;
+      case U'\t': quoted += "\\t"; break;
+      default:
+        if (leavesNoMark(*character.codePoint)) {
+          quoted += fmt::format("\\u{{{:04x}}}", static_cast<unsigned>(*character.codePoint));
+        } else {
+          quoted += bytes;
+        }
+    }
+  }
+  quoted += '"';
+  return quoted;
 }
 
 }  // namespace
@@ -131,8 +210,8 @@
   switch (kind_) {
     case Kind::started:
       // The pairing code is printed in full, in quotes, since it is the text this device shows to
-      // the user.
-      return fmt::format("started(code: \"{}\", expiresAt: {})", code_, dateText(expiresAt_));
+      // the user; characters that would not show are written as escapes.
+      return fmt::format("started(code: {}, expiresAt: {})", quotedText(code_), dateText(expiresAt_));
     case Kind::failed:
       return failedText(failure_);
     case Kind::busy:
@@ -164,8 +243,9 @@
     case Kind::started:
       // The user code is what the screen shows; the pairing nonce keys the
       // long poll and stays out of descriptions.
-      return grant_ ? fmt::format("started(userCode: \"{}\", expiresIn: {}, rotateIn: {}, interval: {})",
-                                  grant_->userCode, grant_->expiresIn, grant_->rotateIn, grant_->interval)
+      return grant_ ? fmt::format("started(userCode: {}, expiresIn: {}, rotateIn: {}, interval: {})",
+                                  quotedText(grant_->userCode), grant_->expiresIn, grant_->rotateIn,
+                                  grant_->interval)
                     : std::string("started(nil)");
     case Kind::failed:
       return failedText(failure_);
@@ -180,7 +260,7 @@
 }
 
 // Streaming goes through description(), so whatever that leaves out stays out of logs and test
-// output as well.
+// output as well, and a code appears there with the same escapes.
 std::ostream& operator<<(std::ostream& out, const SignInOutcome& outcome) { return out << outcome.description(); }
 std::ostream& operator<<(std::ostream& out, const RequestCodeOutcome& outcome) {
   return out << outcome.description();
